The CTAPHID packet layout is spelled out as bare numbers in both directions. `fragment`, `is_init_packet` and `Assembler` each repeat the offsets 4, 5, 6 or 7 and the initialisation bit, while the amount of data per packet comes from `kInitPayload` and `kContPayload`. Nothing ties the two together, so a mistake in one place makes the sender and the receiver disagree. Rework the framing code so that both directions rely on one description of the layout, and data offsets follow from the payload sizes. Packets, reassembled messages and returned statuses must stay as they are.

The two halves of the framing code describe the same packet, but they do so independently. `fragment` writes the command at index 4, the byte count at 5 and 6, and the data from index 7. `Assembler::begin` reads the same fields back with the same literals. Continuation packets repeat the pattern, with SEQ at index 4 and data from index 5, once in the loop of `fragment` and once in `Assembler::add`. The initialisation bit appears as `0x80` when it is set or tested, and as its complement `0x7F` when `begin` strips it.

What bothers me most is that the data offsets and the data sizes are separate facts today. The amount copied is limited by `kInitPayload` or `kContPayload`, which the header derives from `kPacketSize` as 57 and 59. The place it is copied to is a literal 7 or 5. These agree only because someone subtracted correctly several times. If one of them were changed alone, the copy would either leave a gap at the end of the packet or run past it.

I therefore want the layout stated once, in an anonymous namespace near the top. The position of the CMD or SEQ byte, the position of the byte count and the initialisation flag get names. The two data offsets are computed as `kPacketSize - kInitPayload` and `kPacketSize - kContPayload`, which gives 7 and 5. A `static_assert` then checks that the data begins directly after the header in each kind of packet, so an inconsistent layout fails to compile instead of producing odd packets in a test.

Names alone would still leave the copy arithmetic in four places, so I also pull it into two helpers beside `put_cid`. `put_data` fills a packet from a given offset and returns the part of the payload that did not fit. `take_data` does the opposite and appends data from a packet until the expected total is reached. Both get the capacity from the offset they receive, so the caller no longer has to pair an offset with the right payload constant.

With `put_data` returning the remainder, the loop in `fragment` no longer needs a running offset. It continues while the remaining span is not empty. An empty payload still yields a single packet, and so does a payload of exactly 57 bytes, because the remainder is empty after the first packet in both cases. I leave the SEQ wrap with `0x7F` alone, since that is a rule about the counter and not about where a field sits.

A payload of 100 bytes shows that the output is the same. At present the count bytes are 0x00 and 0x64, `n` is 57, and the loop runs once with `off` at 57 and `m` at 43. Under the new code `put_data` copies 57 bytes and returns a span of 43, and the single continuation packet takes those 43 at index 5 with SEQ 0. On the way back, `begin` collects 57 bytes and reports `Incomplete`. `add` then takes the smaller of 43 and 59, which is 43, and reports `Complete`.

A payload of 200 bytes exercises a full continuation packet as well. It splits into 57, 59, 59 and 25 bytes under both the present and the new arithmetic, with SEQ values 0, 1 and 2. The last packet keeps 34 zero bytes of padding, and `take_data` leaves them out because only 25 bytes are still missing at that point. The comment that explains this moves to `take_data`, where the limit now lives.

Some details of the receiver need care. `begin` has to clear `payload_` before collecting, because `assign` replaced the old contents and `take_data` only appends. `add` must still compare the sequence number before it touches any state, so that `BadSequence` leaves the collected message intact. In `take_data` I compute the count first and only then take the subspan, so it covers just the bytes that are really copied, as the iterators do now.

The public functions keep their signatures, so the virtual key and its test client need no adjustment. Existing tests already fragment 100 and 200 byte payloads and check that a `kMaxMessage` payload ends with SEQ 0x7F. A useful addition would be a round trip at sizes 0, 57, 58, 116 and 117, because those sit on either side of the points where another packet becomes necessary. It should compare the packet count, the zero padding and the reassembled payload, and it should reuse one `Assembler` so that a missing clear would show up.

@@ -10,11 +10,21 @@
 
 namespace virtual_key::ctaphid {
 
+namespace {
+// Packet layout: the CID, then CMD with kInitFlag set or SEQ. Only an initialisation packet has BCNT before its data.
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kCountOffset = 5;
+constexpr std::size_t kInitData = kPacketSize - kInitPayload;
+constexpr std::size_t kContData = kPacketSize - kContPayload;
+constexpr std::uint8_t kInitFlag = 0x80;
+static_assert(kInitData == kCountOffset + 2 && kContData == kTypeOffset + 1);
+}  // namespace
+
 std::uint32_t packet_cid(std::span<const std::uint8_t> p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool is_init_packet(std::span<const std::uint8_t> p) { return (p[4] & 0x80) != 0; }
+bool is_init_packet(std::span<const std::uint8_t> p) { return (p[kTypeOffset] & kInitFlag) != 0; }
 
 namespace {
 void put_cid(Packet& p, std::uint32_t cid) {
@@ -23,28 +33,41 @@
   p[2] = static_cast<std::uint8_t>(cid >> 8);
   p[3] = static_cast<std::uint8_t>(cid);
 }
+
+// Copies as much of `rest` as fits into the packet from `offset` on and returns what is left over.
+std::span<const std::uint8_t> put_data(Packet& p, std::size_t offset, std::span<const std::uint8_t> rest) {
+  std::size_t n = std::min(rest.size(), kPacketSize - offset);
+  std::copy_n(rest.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(offset));
+  return rest.subspan(n);
+}
+
+// Appends the packet's data from `offset` on. Limiting the copy to the bytes still missing keeps the zero
+// padding of the last packet out of the payload.
+void take_data(Bytes& payload, std::size_t expected, std::span<const std::uint8_t> p, std::size_t offset) {
+  std::size_t n = std::min(expected - payload.size(), kPacketSize - offset);
+  auto data = p.subspan(offset, n);
+  payload.insert(payload.end(), data.begin(), data.end());
+}
 }  // namespace
 
 std::vector<Packet> fragment(std::uint32_t cid, std::uint8_t command, std::span<const std::uint8_t> payload) {
   std::vector<Packet> packets;
   Packet first(kPacketSize, 0);
   put_cid(first, cid);
-  first[4] = static_cast<std::uint8_t>(command | 0x80);
-  first[5] = static_cast<std::uint8_t>(payload.size() >> 8);
-  first[6] = static_cast<std::uint8_t>(payload.size());
-  std::size_t n = std::min(payload.size(), kInitPayload);
-  std::copy_n(payload.begin(), n, first.begin() + 7);
+  first[kTypeOffset] = static_cast<std::uint8_t>(command | kInitFlag);
+  first[kCountOffset] = static_cast<std::uint8_t>(payload.size() >> 8);
+  first[kCountOffset + 1] = static_cast<std::uint8_t>(payload.size());
+  std::span<const std::uint8_t> rest = put_data(first, kInitData, payload);
   packets.push_back(std::move(first));
   std::uint8_t seq = 0;
   // A payload of 100 bytes puts 57 in the first packet and the other 43 here, in one continuation
   // packet with SEQ 0. An empty payload skips the loop, leaving a single packet.
-  for (std::size_t off = n; off < payload.size(); off += kContPayload) {
+  while (!rest.empty()) {
     Packet cont(kPacketSize, 0);
     put_cid(cont, cid);
-    cont[4] = seq;
+    cont[kTypeOffset] = seq;
     seq = static_cast<std::uint8_t>((seq + 1) & 0x7F);
-    std::size_t m = std::min(payload.size() - off, kContPayload);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(off), m, cont.begin() + 5);
+    rest = put_data(cont, kContData, rest);
     packets.push_back(std::move(cont));
   }
   return packets;
@@ -53,21 +76,19 @@
 // Every field is reset, so one object can be reused for a new message.
 Assembler::Status Assembler::begin(std::span<const std::uint8_t> p) {
   cid_ = packet_cid(p);
-  command_ = p[4] & 0x7F;
-  expected_ = (std::size_t{p[5]} << 8) | p[6];
+  command_ = static_cast<std::uint8_t>(p[kTypeOffset] & ~kInitFlag);
+  expected_ = (std::size_t{p[kCountOffset]} << 8) | p[kCountOffset + 1];
   next_seq_ = 0;
-  payload_.assign(p.begin() + 7, p.begin() + 7 + static_cast<std::ptrdiff_t>(std::min(expected_, kInitPayload)));
+  payload_.clear();
+  take_data(payload_, expected_, p, kInitData);
   return payload_.size() >= expected_ ? Status::Complete : Status::Incomplete;
 }
 
 Assembler::Status Assembler::add(std::span<const std::uint8_t> p) {
   // A wrong number leaves the collected state untouched.
-  if (p[4] != next_seq_) return Status::BadSequence;
+  if (p[kTypeOffset] != next_seq_) return Status::BadSequence;
   next_seq_ = static_cast<std::uint8_t>(next_seq_ + 1);
-  // Limiting the copy to the bytes still missing keeps the zero padding of the last packet out of
-  // the payload.
-  std::size_t m = std::min(expected_ - payload_.size(), kContPayload);
-  payload_.insert(payload_.end(), p.begin() + 5, p.begin() + 5 + static_cast<std::ptrdiff_t>(m));
+  take_data(payload_, expected_, p, kContData);
   return payload_.size() >= expected_ ? Status::Complete : Status::Incomplete;
 }
 
